The past-tense sentences from Done misread program names that contain the punctuation the detail text uses as separators. A blocked program in a folder called "Notes, Old" is reported as two programs. An injecting .exe whose file name contains "; " has half its name turned into a bracketed remark. A listed process called "tool (pid 3).exe" lowers the number of started processes. The sentences should name the right programs and give the right number in these cases, because people decide what to do from them. Details with ordinary names should read as they do today.

The fault is in how the detail text is taken apart before a sentence is built from it. Three places cut the text at a fixed string: baseNames at ", ", doneFreeze at the first "; ", and countOf at each "(pid ". Windows allows commas, semicolons, spaces and round brackets in file and folder names, so each of these strings can also occur inside a name. The code treats it as a separator or a mark in both cases.

The clearest case is baseNames. Take the list C:\Apps\Notes, Old\a.exe, which is one path. str::Split gives the parts C:\Apps\Notes and Old\a.exe, and each is cut after its last slash. The result is "Notes, a.exe", so the block-program sentence claims that a program called Notes lost its internet access. No such program exists, and the reader has no way to tell that it is a folder.

The list can be read correctly because its entries are normally full paths. A part that contains a slash but does not begin like a full path makes little sense as an entry of its own when a full path stands before it. It is the rest of that path. With this rule, Old\a.exe goes back to C:\Apps\Notes, the whole is cut after its last slash, and the result is "a.exe".

A folder name can contain more than one comma, so looking only at the next part is not enough. For C:\Apps\One, Two, Three\a.exe the middle part, Two, has no slash and looks like a bare program name. I therefore scan forward from a full path until the next full path begins, and remember the last part that has a slash. Everything up to that part belongs to the same path. Bare names after it stay separate entries.

The start of a full path has to be recognised without being too strict. A drive letter followed by a colon and either slash counts, and so does a leading slash or backslash, which covers network and device paths. If the list begins with relative paths, no full path precedes them, so they are split as they are now. The example in the existing comment, C:\Apps\a.exe, D:\b.exe, still gives "a.exe, b.exe", because the second part starts a path of its own.

A comma in the file name itself needs no extra handling. C:\Apps\a, b.exe is split into C:\Apps\a and b.exe, cut to "a" and "b.exe", and joined again with the same ", ". The output is "a, b.exe", which is the right name, and the new lines reach it the same way. Only a comma in a folder name does harm, because then the cut at the slash is applied to a fragment of the path.

The second fault is in the branch for the program that injected code. It takes everything before the first "; " as the name and the rest as the remark. For "tool; v2.exe; still running" the name becomes "tool" and the remark "v2.exe; still running", so the sentence ends in "tool (v2.exe; still running)". The right ending is "tool; v2.exe (still running)".

Splitting at the last "; " would be the smallest change, but it breaks as soon as a remark contains a semicolon: "a.exe; still running; retry later" would put half of the remark into the name. I prefer the first "; " at which the text before it is already a complete program name. That means it ends in ".exe", or it contains ".exe (" because something in brackets, probably a pid, follows the name. Letter case is ignored, since Windows ignores it in extensions as well.

Two leftovers need a decision. If no "; " follows a complete name but the whole text ends in ".exe", as in "tool; v2.exe", I treat it all as the name without a remark. Otherwise the first "; " stays the split point, so a process without an .exe name, such as "System; still running", keeps its present sentence. The cost is that "System; started b.exe" would now be read as one name. It still reads acceptably, and I find it less likely than an .exe with a semicolon.

The third fault is the count. After "; with it: " the code subtracts one for each "(pid " it finds, plus one for the process itself. With the detail "4; with it: tool (pid 3).exe (pid 812)" it finds two, so started is 4 - 2 - 1, which is 1. Only one process is listed there, so the right value is 4 - 1 - 1, which is 2, and the sentence currently leaves out one process.

A real mark has a number after "(pid ", and the file name does not go on behind its bracket. So I count a mark only when at least one digit follows, and I skip it when the digits are followed by ").", as in "(pid 3).exe". I considered also requiring a comma or the end of the text after the bracket. That would tie the count to one exact layout of the list, which I would have to check against the code that writes it, so I keep the looser test.

Since the counter has only this one use, it can return a signed number directly, and the cast at the call goes away. The arithmetic stays signed, so a count smaller than the list still goes below zero and fails the started > 0 test instead of wrapping round. The comment there explains the cast, so it has to be reworded along with the call.

I also thought about changing how the details are written, for example by quoting names. That would be cleaner in the long run, but the text is recorded with the action, so alerts that already exist probably hold the present form and would still be misread. Reading the present form more carefully helps old and new alerts alike, and it leaves the signature of Done as its callers use it.

The tests already run a table of action, detail and expected sentence through Done, so new rows fit there. I would pin one comma in a folder, two commas in a folder, and such a path followed by a second full path. For freezing I would pin "tool; v2.exe" with and without a remark, a remark that contains a semicolon itself, and the "(pid 3).exe" name with a count of 4. The ordinary forms, "a.exe; still running" and a plain list of full paths, belong beside them, since their sentences must not change.

@@ -58,11 +58,43 @@
   return nullptr;
 }
 
-// What follows the last "\" or "/" of each ", "-separated part.
+// Whether the text begins like a full path: a drive ("C:\" or "C:/"), or a slash of either kind as
+// in network and device paths.
+bool startsPath(std::string_view s) {
+  if (s.empty()) return false;
+  if (s[0] == '\\' || s[0] == '/') return true;
+  const bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+  return letter && s.size() > 2 && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
+
+// Splits a ", "-separated list of programs, keeping a path whole when one of its folders has ", "
+// in its name.
+std::vector<std::string> splitPrograms(std::string_view list) {
+  const std::vector<std::string> parts = str::Split(list, ", ");
+  std::vector<std::string> out;
+  out.reserve(parts.size());
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    std::size_t last = i;
+    if (startsPath(parts[i])) {
+      // A part that has a slash but starts no path is the rest of this one, and so is everything
+      // before it: "C:\One, Two, Three\a.exe" is a single path.
+      for (std::size_t k = i + 1; k < parts.size() && !startsPath(parts[k]); ++k)
+        if (parts[k].find_last_of("\\/") != std::string::npos) last = k;
+    }
+    std::string program = parts[i];
+    while (i < last) program += ", " + parts[++i];
+    out.push_back(std::move(program));
+    ++i;
+  }
+  return out;
+}
+
+// What follows the last "\" or "/" of each program in the list.
 std::string baseNames(std::string_view list) {
-  // For example, "C:\Apps\a.exe, D:\b.exe" becomes "a.exe, b.exe"; a part without a slash stays as
-  // it is.
-  std::vector<std::string> parts = str::Split(list, ", ");
+  // For example, "C:\Apps\a.exe, D:\b.exe" becomes "a.exe, b.exe"; a program without a slash stays
+  // as it is.
+  std::vector<std::string> parts = splitPrograms(list);
   for (auto& p : parts) {
     auto pos = p.find_last_of("\\/");
     if (pos != std::string::npos) p = p.substr(pos + 1);
@@ -91,12 +123,31 @@
   return neg ? -n : n;
 }
 
-// Counts matches that don't overlap. `part` must not be empty: the search would then never move
-// forward.
-std::size_t countOf(std::string_view s, std::string_view part) {
-  std::size_t n = 0;
-  for (auto pos = s.find(part); pos != std::string_view::npos; pos = s.find(part, pos + part.size())) ++n;
+// Counts the processes in a list by their "(pid <number>" marks. The same letters inside a file
+// name don't count: no number follows them, or the name goes on as in "tool (pid 3).exe".
+long long countPids(std::string_view list) {
+  constexpr std::string_view kMark = "(pid ";
+  long long n = 0;
+  for (auto pos = list.find(kMark); pos != std::string_view::npos; pos = list.find(kMark, pos)) {
+    pos += kMark.size();
+    const std::size_t digits = pos;
+    while (pos < list.size() && list[pos] >= '0' && list[pos] <= '9') ++pos;
+    if (pos > digits && !list.substr(pos).starts_with(").")) ++n;
+  }
   return n;
+}
+
+// Where the name ends in "<name>; <remark>"; npos when there is no remark. A file name may hold
+// "; " itself, so the first one that follows a complete program name is taken.
+std::size_t nameEnd(std::string_view s) {
+  constexpr std::string_view kSep = "; ";
+  const std::size_t first = s.find(kSep);
+  for (auto pos = first; pos != std::string_view::npos; pos = s.find(kSep, pos + kSep.size())) {
+    std::string_view head = s.substr(0, pos);
+    if (str::HasSuffixFold(head, ".exe") || str::ContainsFold(head, ".exe (")) return pos;
+  }
+  // "tool; v2.exe" is a name as a whole; a name without ".exe" ends at the first "; ".
+  return str::HasSuffixFold(s, ".exe") ? std::string_view::npos : first;
 }
 
 // Reads the detail text in a fixed order: a program that injected code, then a list after "
@@ -108,8 +159,9 @@
     std::string_view rest = detail.substr(kInjector.size());
     std::string_view name = rest, remark;
     // "a.exe; still running" is split into the name "a.exe" and the remark "still running", which
-    // then goes in brackets after the name.
-    if (auto pos = rest.find("; "); pos != std::string_view::npos) {
+    // then goes in brackets after the name. "tool; v2.exe; still running" keeps "tool; v2.exe"
+    // together.
+    if (auto pos = nameEnd(rest); pos != std::string_view::npos) {
       name = rest.substr(0, pos);
       remark = rest.substr(pos + 2);
     }
@@ -124,9 +176,9 @@
   if (auto pos = detail.find(kWith); pos != std::string_view::npos) {
     std::string_view with = detail.substr(pos + kWith.size());
     // The count includes the process itself and those listed after "with it", one "(pid " each.
-    // With a count of 4 and one listed, 4 - 1 - 1 leaves 2 that it started. The cast keeps the sum
-    // signed, so a small count goes below zero instead of wrapping round.
-    long long started = count - static_cast<long long>(countOf(with, "(pid ")) - 1;
+    // With a count of 4 and one listed, 4 - 1 - 1 leaves 2 that it started. The sum is signed, so
+    // a small count goes below zero instead of wrapping round.
+    long long started = count - countPids(with) - 1;
     std::string out = "Froze it";
     if (started > 0) out += fmt::format(" and {} process(es) it started", started);
     return out + std::string(kWith) + std::string(with);
@@ -158,8 +210,8 @@
     return detail.empty() ? "Left it running: it's the browser you're using" : "Left it running: " + std::string(detail);
   if (action == ActBlockProgram) {
     // These two prefixes decide whose internet was cut: "what started it: C:\x\a.exe" gives "Cut
-    // the internet of what started it (a.exe)". Any other detail is dropped for the general
-    // sentence.
+    // the internet of what started it (a.exe)". Only file names are told, also for a path with a
+    // comma in a folder's name. Any other detail is dropped for the general sentence.
     constexpr std::string_view kStarted = "what started it: ", kAlso = "also: ";
     if (detail.starts_with(kStarted))
       return "Cut the internet of what started it (" + baseNames(detail.substr(kStarted.size())) + ")";
